When the monitor log drops its oldest entry as it gains a new one, screen readers are told that the whole text was replaced, and every list item they hold is thrown away. A full log does this for each new entry, so the reader cannot tell the new line from the old ones and loses its place in the list. Announce such a change as what it is: the old text removed at the front, the new text inserted at the end. Items of entries still in the log should stay the same objects. A log with nothing in common with the last one may still be announced as replaced.

`LogChanged` knows two kinds of change. If the log has exactly one more entry than `before` and the new text starts with `m_told`, it sends a `QAccessibleTextInsertEvent` and an `ObjectCreated` event. Anything else goes to the other branch, which calls `ForgetItems`, sends a `QAccessibleTextUpdateEvent` for the whole text and then an `ObjectReorder`. The comment above the condition admits that a log which drops an entry as it gains one keeps its count and ends up in that second branch.

This is not a rare case. `MonitorLog` has a limit of 500 entries, and `AddText` lets the oldest entry leave to make room. Once a session has filled the log, each further entry is probably a drop and an append in one call. From then on the useful announcement, the one new line, is buried in a replacement of the whole text. That is worst in a long session, when a reader most needs to hear only what is new.

The items suffer too. `ForgetItems` deletes each registered item, so a reader that stands on an entry in the middle of the log loses that object although the entry is still there. The reason is in the constructor comment of `LogItemAccessible`: an item holds only a view and an index, and when entries move up, the index would mean another entry. Deleting the items is safe, but moving the index is enough and keeps the object and its id.

So I need to know, at each change, how many of the entries last told are still in the log. Of these the class remembers only `m_told`, a single string, and `LogChanged` is passed `before`, a count. Entries can contain line breaks, so `m_told` cannot be split back into entries. The new log can be, because its entries are at hand. If some old entries are kept, they are the first ones of the new log and the last ones of the old log, so their text must be a suffix of `m_told`. That test needs no further state, and the class declaration stays as it is.

`KeptEntries` makes this search. It begins with the largest number that could have been kept, the smaller of `before` and the present count, and goes down until the text of that many leading entries ends `m_told`. The number of dropped entries is then `before` minus the result, and the added ones are those after it. `EntryEnds` supplies the positions, with a 0 in front so that index `kept` gives the length of the kept text. It shares `EntryLine` with `LogText`, because the lengths must agree with the string that the text interface reports.

Take a small log told as "a\nb\nc\n", where "a" leaves and "d" arrives, so `before` is 3 and the count is still 3. Under the present lines the first condition fails, and the reader gets an update at offset 0 from "a\nb\nc\n" to "b\nc\nd\n", a reorder, and no items left. Under the new lines the search starts at 2, and "b\nc\n" ends the old text. The reader gets "a\n" removed at offset 0, "d\n" inserted at offset 4 and a new child at index 2, while the items for "b" and "c" live on at indexes 0 and 1.

Equal counts need care. If the log holds "x" three times and another "x" pushes the first one out, the old and new texts are identical. A search starting at 3 would conclude that nothing happened and swallow the new entry. `LogChanged` is called because entries came or went, so an unchanged count means that as many left as arrived, and at least one of each. The search therefore starts one lower in that case. It finds 2 kept entries and announces "x\n" removed at 0 and "x\n" inserted at 4.

Line breaks inside entries give a second trap. Suppose the old entries are "p\nq" and "q", and the new log holds "q", "q" and "z". The two leading entries read "q\nq\n", which does end "p\nq\nq\n", yet keeping both old entries would leave "p\n" removed with no entry dropped. I accept a match only if the whole old text is covered exactly when all `before` entries are kept. With that rule the search moves on to 1, which is right: one entry dropped, two added.

A match can still be a coincidence, for instance when the last old entry and the first new one merely have the same text. I accept that. The removal and the insertion are computed from the strings themselves, so they always lead from the old text to the new one, and a surviving item still has the text it had before. What cannot be recovered is which of two equal entries is meant, and a reader would not hear the difference.

The plain append has to stay as it is. With "a\n" told and "b" added, the search starts at 1 and matches at once, nothing is removed, "b\n" is inserted at offset 2 and child 1 is created, the same two events in the same order as today. The first entry of an empty log is the odd case: no entry is kept, yet it is an insertion and not a replacement. The condition therefore also accepts an empty `m_told`. Two entries added in one call now take this path as well, with one insertion and two `ObjectCreated` events.

A log that only drops entries is the other case that improves. The paint pass can trim the log, and `RemoveFirstEntry` always keeps the last entry. With five entries before and three after, the search starts at 3 and matches, so the reader hears one removal at the front. There is no insertion and no created child. If no entry is shared, the full replacement with its reorder remains the honest description, and there the items really have nothing to move with, so `ForgetItems` stays in that branch.

`DropItems` takes care of the items before any text event goes out. It moves every index up, cuts the dropped slots off the front, and only then sends `ObjectDestroyed` for each departed item that was handed out and deletes it. A handler that asks the list for a child during these events thus meets slots that already match the present log. A departed item has an index below zero by then, so its name probably reads as empty instead of as the entry that took its place. Slots at 0 are skipped, since no reader ever held such an item.

I considered keeping the `ObjectReorder` event for drops as well. It would say that the children have been rearranged, which invites a reader to walk the entire list again and defeats the purpose. The kept items have not changed their order among themselves; the list lost some at the front and gained some at the end. The destroyed and created events say exactly that, so anyone who watches for the reorder will now see it only with a full replacement.

Tests should install an update handler, ask for a few children and then change the log. At the entry limit, one more entry should give one removal at offset 0 and one insertion of the new line, and an item obtained before should be returned by `child` one index lower as the same pointer. I would also pin down the log of identical entries, an entry with a line break inside, a trim of several entries without an append, and the first entry of an empty log. The plain append deserves a check that its two events are unchanged.

@@ -3,8 +3,10 @@
  * MonitorLogAccessible when Qt asks for a view's interface, and its constructor enters it in a map
  * by view, where LogChanged finds it. Items are made on demand, registered with Qt and remembered
  * by id; they hold just a view and an index and get text and rectangle back from the list.
- * LogChanged compares the log with the text last told, sends either an insertion or a full
- * replacement, and then remembers the new text.
+ * LogChanged compares the log with the text last told and finds the entries that are still there.
+ * It tells of the text removed in front of them and the text inserted behind them, and their items
+ * move up with them; only a log that shares no entry with the one last told is sent as a full
+ * replacement. Then it remembers the new text.
  */
 #include "shell/monitor_log_accessible.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -23,8 +27,12 @@
 class LogItemAccessible : public QAccessibleInterface {
 public:
     // The item stores no text. Its index must keep meaning the same entry, which is why LogChanged
-    // forgets the items when entries move.
+    // moves the items up when entries leave the front of the log.
     LogItemAccessible(CTextView* view, int index) : m_view(view), m_nIndex(index) {}
+
+    // `count` entries left the front. An item whose own entry was among them gets an index below
+    // zero, which names no entry: it reads as empty, not as the entry that took its place.
+    void MoveUp(int count) { m_nIndex -= count; }
 
     // The QPointer turns null when the view is destroyed, and the index falls out of range when
     // the log shrinks; either makes the item invalid.
@@ -85,6 +93,71 @@
     return nullptr;
 }
 
+// An entry as it stands in the log's text: followed by a line break.
+QString EntryLine(const TextEntry& entry) {
+    return ToQString(entry.text) + QLatin1Char('\n');
+}
+
+// Where the first 0, 1, 2... entries end in the log's text: "ab" and "c" give 0, 3 and 5.
+std::vector<int> EntryEnds(const MonitorLog& log) {
+    std::vector<int> ends;
+    ends.reserve(log.Entries().size() + 1);
+    ends.push_back(0);
+    for (const TextEntry& entry : log.Entries()) {
+        ends.push_back(ends.back() + static_cast<int>(EntryLine(entry).size()));
+    }
+    return ends;
+}
+
+// How many of the `before` entries told as `told` are still in the log. Entries leave at the front
+// and arrive at the end, so the kept ones are the first of the new text and the last of the old.
+size_t KeptEntries(const QString& told, const QString& text, const std::vector<int>& ends,
+                   size_t before) {
+    const size_t after = ends.size() - 1;
+    size_t kept = std::min(before, after);
+    // The log did change: with the count unchanged, at least one entry left as another arrived.
+    // Texts alone would not show it in a log of equal entries.
+    if (before == after && kept != 0) {
+        --kept;
+    }
+    for (; kept != 0; --kept) {
+        // Entries may contain line breaks, so a suffix can match with the wrong count: the old
+        // text is covered entirely exactly when no entry was dropped.
+        const bool whole = ends[kept] == static_cast<int>(told.size());
+        if (whole == (kept == before) && told.endsWith(QStringView(text).left(ends[kept]))) {
+            break;
+        }
+    }
+    return kept;
+}
+
+// Takes the items of the first `dropped` entries out of the list and moves the others up.
+void DropItems(std::vector<QAccessible::Id>& items, size_t dropped) {
+    if (dropped == 0) {
+        return;
+    }
+    for (QAccessible::Id id : items) {
+        if (id != 0) {
+            static_cast<LogItemAccessible*>(QAccessible::accessibleInterface(id))
+                ->MoveUp(static_cast<int>(dropped));
+        }
+    }
+    // There may be fewer slots than entries dropped: they are made on demand.
+    const auto firstKept =
+        items.begin() + static_cast<std::ptrdiff_t>(std::min(dropped, items.size()));
+    const std::vector<QAccessible::Id> gone(items.begin(), firstKept);
+    items.erase(items.begin(), firstKept);
+    // Told only now, when the slots match the log again, in case a handler asks for a child.
+    for (QAccessible::Id id : gone) {
+        if (id != 0) {
+            QAccessibleEvent destroyed(QAccessible::accessibleInterface(id),
+                                       QAccessible::ObjectDestroyed);
+            QAccessible::updateAccessibility(&destroyed);
+            QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+}
+
 } // namespace
 
 void InstallMonitorLogAccessibility() {
@@ -121,20 +194,32 @@
     }
     MonitorLogAccessible* log = found->second;
     const QString text = log->LogText();
-    const size_t after = view->Log().Entries().size();
-    // An append is one more entry with the old text unchanged in front. With "a" told as "a\n" and
-    // "b" added, the text is "a\nb\n": "b\n" is announced at offset 2 and the new child has index
-    // 1. A log that drops an entry as it gains one keeps its count and takes the other branch, as
-    // do two entries added at once.
-    if (after == before + 1 && text.startsWith(log->m_told)) {
-        QAccessibleTextInsertEvent inserted(view, static_cast<int>(log->m_told.size()),
-                                            text.mid(log->m_told.size()));
-        QAccessible::updateAccessibility(&inserted);
-        QAccessibleEvent created(view, QAccessible::ObjectCreated);
-        created.setChild(static_cast<int>(after) - 1);
-        QAccessible::updateAccessibility(&created);
+    const std::vector<int> ends = EntryEnds(view->Log());
+    const size_t after = ends.size() - 1;
+    const size_t kept = KeptEntries(log->m_told, text, ends, before);
+    // With "a\nb\nc\n" told, "a" dropped and "d" added, two entries are kept: "a\n" is removed at
+    // offset 0, "d\n" is inserted at offset 4 and the new child has index 2. A plain append removes
+    // nothing. In a log that was empty no entry can be kept, yet its first ones are an insertion.
+    if (kept != 0 || log->m_told.isEmpty()) {
+        DropItems(log->m_items, before - kept);
+        const int keptLength = ends[kept];
+        const int goneLength = static_cast<int>(log->m_told.size()) - keptLength;
+        if (goneLength > 0) {
+            QAccessibleTextRemoveEvent removed(view, 0, log->m_told.left(goneLength));
+            QAccessible::updateAccessibility(&removed);
+        }
+        if (after > kept) {
+            // The offset counts in the text as it is after the removal.
+            QAccessibleTextInsertEvent inserted(view, keptLength, text.mid(keptLength));
+            QAccessible::updateAccessibility(&inserted);
+        }
+        for (size_t i = kept; i < after; ++i) {
+            QAccessibleEvent created(view, QAccessible::ObjectCreated);
+            created.setChild(static_cast<int>(i));
+            QAccessible::updateAccessibility(&created);
+        }
     } else {
-        // Entries left the front: every item moved up.
+        // None of the entries last told is left, so no item has an entry to move with.
         log->ForgetItems();
         // Replaces the whole text from offset 0; the old text is still needed here, so m_told is
         // renewed only at the end.
@@ -245,8 +330,7 @@
 QString MonitorLogAccessible::LogText() const {
     QString text;
     for (const TextEntry& entry : View()->Log().Entries()) {
-        text += ToQString(entry.text);
-        text += QLatin1Char('\n');
+        text += EntryLine(entry);
     }
     return text;
 }
